TextFault only treats bytes below 0x20 as control characters. DEL, and the C1 controls U+0080 to U+009F, pass as clean text in all three character sets. This matters most when the wrong set is chosen: a Windows-1252 file read as Latin-1 has its curly quotes turned into invisible controls, and nobody is told. Such a slot should be reported as faulty. The message should name the first offending character by code point and, for a C1 control, the set the text was read in. Slots already reported must keep their present message.

TextFault makes three tests on a slot. It refuses nonzero bytes after the first NUL, then any byte below 0x20, and then, for Charset::Utf8 only, text that EncodeText does not accept. The charset parameter therefore has no influence on what counts as a control character. That is too narrow, because TextCodec.h says that Latin-1 reads 0x80 to 0x9F as the C1 controls, and that the five bytes Windows-1252 leaves unassigned stand for the C1 controls of the same value. DEL, byte 0x7F, also passes in every set.

The practical cost lies in the charset choice. BextCheck.cpp and CartCheck.cpp both pass options_.charset to TextFault and act on any non-empty answer. If that option is Latin-1 and the file really holds Windows-1252 text, every byte from 0x80 to 0x9F that Windows-1252 assigns means something different from what its writer intended. A C1 control in a title or originator field is strong evidence of that mistake, and at present this check says nothing about it.

The simplest idea is to widen the existing byte comparison, but no single byte range is right for all three sets. Byte 0x93 is a curly quote in Windows-1252, a control in Latin-1 and a continuation byte in UTF-8. A separate byte table for each set would work, but it would repeat knowledge that the codec already holds. I prefer to call DecodeText with the same charset and look for the controls in the UTF-8 it returns. All three sets then share one search, and the codec remains the only place that knows what a byte means.

The search itself is short. In UTF-8, DEL is the single byte 0x7F, and U+0080 to U+009F are 0xC2 followed by a byte equal to the code point. The byte 0xC2 is never a continuation byte, so it always starts a character, and the pair cannot turn up inside a longer sequence. The following byte needs only an upper limit of 0x9F, because valid UTF-8 already guarantees that it is at least 0x80. The no-break space U+00A0 is 0xC2 0xA0, so it stays acceptable.

The order of the tests matters. DecodeText replaces invalid UTF-8 with U+FFFD, so the new search should run only after the validity test has passed. Putting it last has a second benefit: a slot that fails one of the three present tests returns before the new one and keeps its exact message. That holds for DEL as well. I could fold 0x7F into the comparison with 0x20, but a slot with both DEL and broken UTF-8 would then change from "is not valid UTF-8" to "holds control characters". Only slots that pass today can get a different answer.

For the new fault I want a more specific message than "holds control characters", because these characters are hard to spot on screen and the remedy may be a different charset. The message names the first one by code point, and for a C1 control it adds the set used for reading. DEL is the same byte in all three sets, so naming the set there would suggest a charset problem that does not exist.

Take a slot holding "Caf" followed by byte 0x85, read as Latin-1. Today 0x85 is not below 0x20 and the UTF-8 test does not apply, so TextFault returns an empty string. With the new search, the decoded text ends in 0xC2 0x85 and the result is "holds the control character U+0085 when read as Latin-1". The same bytes read as Windows-1252 decode to an ellipsis, U+2026, and remain clean. A slot holding "A" and 0x7F goes from an empty result to "holds the control character U+007F" in any set.

Callers will notice that some fields which pass now are reported. That is the purpose, and the signature and the meaning of an empty result do not change. The callers probably put the field name in front of the returned text, and the new wording starts with a verb like the existing messages, so it should read properly there. The comment saying that only bytes below 0x20 count becomes false, so it has to be rewritten.

Tests should pin down 0x80 and 0x9F as faults in Latin-1, with 0xA0 accepted. In Windows-1252, 0x81 should be a fault while 0x93 is not. In UTF-8, 0xC2 0x85 should be a fault and 0xC2 0xA0 should pass. DEL deserves a case whose message carries no set name. One more case should combine a newline with a C1 control and expect "holds control characters", which fixes the order of the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks text read from fixed-width fields: whether a slot is well-formed NUL-padded text of its
  * character set, whether a field is blank, and whether text has the exact shape of a date or time.
+ * DEL and the C1 controls are looked for in the decoded text, since the bytes that mean a C1
+ * control differ between the character sets.
  * The date and time checks test the length and every digit run before reading any number, so
  * Number only runs on digits already checked. Whether a day exists in its month is left to
  * ImpossibleDate.
@@ -14,6 +16,44 @@
 namespace wave {
 
 namespace {
+
+const char* CharsetName(Charset charset) {
+    switch (charset) {
+        case Charset::Latin1: return "Latin-1";
+        case Charset::Utf8: return "UTF-8";
+        case Charset::Windows1252: break;
+    }
+    return "Windows-1252";
+}
+
+// The first DEL or C1 control (U+007F to U+009F) in valid UTF-8, or 0 when there is none. A C1
+// control is 0xC2 and then a byte of the control's own value; 0xC2 always starts a character, so
+// the pair never turns up inside a longer sequence.
+unsigned FirstHighControl(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(utf8[i]);
+        if (byte == 0x7F) return byte;
+        if (byte == 0xC2 && i + 1 < utf8.size()) {
+            const unsigned next = static_cast<unsigned char>(utf8[i + 1]);
+            // 0xC2 0xA0 and up are printable Latin-1 characters.
+            if (next <= 0x9F) return next;
+        }
+    }
+    return 0;
+}
+
+// Empty when the text holds neither DEL nor a C1 control. Text in UTF-8 must already be valid.
+std::string HighControlFault(std::string_view text, Charset charset) {
+    const unsigned control = FirstHighControl(DecodeText(text, charset));
+    if (control == 0) return {};
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string why = "holds the control character U+00";
+    why += kHex[control >> 4];
+    why += kHex[control & 0xF];
+    // DEL is the same byte in every set; a C1 control often means the wrong set was chosen.
+    if (control >= 0x80) why += std::string(" when read as ") + CharsetName(charset);
+    return why;
+}
 
 // The bounds test comes first, so the all_of range never runs past the text.
 bool Digits(std::string_view text, std::size_t at, std::size_t n) {
@@ -36,6 +76,7 @@
 
 }  // namespace
 
+// A slot with several faults reports the first one found, in the order of the tests below.
 std::string TextFault(ConstBytes data, Field field, Charset charset) {
     // A field that starts beyond the data is absent, not faulty.
     if (field.offset >= data.size()) return {};
@@ -45,11 +86,13 @@
     if (std::any_of(nul, slot.end(), [](std::uint8_t b) { return b != 0; })) return "has bytes after its first NUL";
     const std::string_view text(reinterpret_cast<const char*>(slot.data()),
                                 static_cast<std::size_t>(nul - slot.begin()));
-    // Only bytes below 0x20 count here; UTF-8 validity is checked only when the charset is Utf8.
+    // Bytes below 0x20 are controls in every set; UTF-8 validity is checked only when the charset
+    // is Utf8.
     if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return "holds control characters";
     if (charset == Charset::Utf8 && !EncodeText(text, Charset::Utf8).ok) return "is not valid UTF-8";
-    return {};
+    // Last, because it decodes the text and so relies on the UTF-8 being valid.
+    return HighControlFault(text, charset);
 }
 
 // Empty text is also unset, because all_of is true on an empty range.
